The engine tests check what follows from replies and ticks, but not what a transport asks of the engine itself. When a connection fails, the wait should end at the next tick. An exchange can be aborted with a status, an answer can rule out a repeat, and received bytes can be skipped. None of this is covered, so a regression there would pass unnoticed. Cover these requests, including that a failed transmission or a ruled-out repeat does not affect the next order. Also cover what the trace sink is told and what the buffer holds meanwhile. Keep every existing check.

The engine has two sides. Applications queue orders and receive completions, while a transport hands over bytes and steers the exchange through protected members of `TModbusMaster`: `TransmissionFailed`, `AbortCurrentOrder`, `RefuseRetransmission`, `DiscardReceived`, `AwaitingReply`, `TimeoutCountdownExpired` and the `TimedOut` hook. The scripted `TFakeTransportMaster` opens only `BuildRequest` to a test, so the engine tests have no way to make those calls. The comments in the engine's header state a clear contract for each member, and that contract is what I want pinned down.

The retransmission table shows the gap best. Its `verdicts` field knows two kinds of entry: a status from 0 up, which goes to `Reply`, and -1, which means silence until the time-out. The loop tests only `verdict >= 0`, so any negative entry runs the four ticks of a full wait. A request that cannot reach the peer has no representation there, and neither has an answer that a repeat would not change.

I first considered putting the missing access into `TFakeTransportMaster`, but that would change a shared header for the sake of one set of tests. A subclass in the anonymous namespace does the same job locally. `THookedMaster` takes the same two constructor arguments, opens the protected calls with using-declarations, and overrides `CheckReply` and `TimedOut`. Tests that have no need of these calls can keep the plain fake.

`RefuseRetransmission` needs more care than a using-declaration. The header says it concerns the reply just judged, so the natural moment to call it is inside `CheckReply`, where a real transport knows what it has received. Calling it from the test before `Reply` would rest on when the engine clears its flag, which I have not established. `ReplyForGood` therefore sets `RefuseNext`, and the overridden `CheckReply` takes that flag once the base class has produced a verdict.

For the table I keep a flat list of integers, because the existing cases read well that way, but I give the special values names. `Silence` stays -1, `SendFailed` is -2, and `ForGood` is 0x100, which is added to a status. A list of small structures would be more formal, yet it would make every existing row longer for no gain. The field becomes `outcomes`, since an entry is no longer always a verdict.

Take the entry `ForGood + StatusWrongLength`, which is 256 + 6, or 262. Under the present loop it is non-negative, and the cast to `uint8_t` turns it back into 6, so it would be an ordinary wrong length and cost one of the three transmissions. Under the new loop it reaches `ReplyForGood(6)`. The order then completes with `StatusWrongLength` after a single transmission.

Take -2 as the second example. The present loop would treat it as silence and tick four times. The new branch calls `TransmissionFailed`, checks that nothing has been sent or completed yet, and ticks once. Three such entries with REPEATCOUNT=2 give three transmissions and `StatusNoReply`, at a cost of three ticks in all, where three silences cost twelve. The check before the tick matters, because the contract says that the wait ends at the next tick and not inside the call.

The silence branch becomes sharper as well. With TIMEOUT=3 the countdown must not be expired after two ticks, and it must be expired after the third, because the fourth declares the time-out. The existing assertion about an early time-out stays as it is. The two checks on `TimeoutCountdownExpired` sit around it and tie that query to the tick it announces.

A failed transmission must not shorten a later wait. The row with a failed send, then a silence, then an answer covers this within one order, because the silence has to last its full four ticks. A separate test covers it between orders, with REPEATCOUNT=0: the first order ends as no reply on the tick, the next one goes out, and three further ticks leave it waiting. Likewise, a ruled-out repeat for one order must leave the next order its own retransmission, so the second order there receives a plain wrong length and must be sent twice.

`AbortCurrentOrder` is described as ending the exchange as if the transport had judged it. That wording does not settle whether an abort with a retryable status would first use up repeats. I therefore test it with REPEATCOUNT=0, where both readings agree. The test expects the usual consequences of a completion: the general or the own callback is told, the one-shot order leaves the table, the cyclic order stays, and the next order goes out at once.

The receive buffer gets two tests. In the first, bytes that arrive while the master is idle complete nothing and do not turn up in the next exchange. Two chunks then join into five bytes, and discarding three leaves 0x12 and 0x34 at the front. In the second, a completion callback receives late bytes while it is still reading its reply. The header says that a nested event loop must not replace that buffer, so the contents before and after have to be equal. I use late bytes that differ from the reply, so that an overwrite would show as well as an append.

The trace test defines its recorder and its line formatter inside the test body. The new trace tests need both, so I move them to the anonymous namespace as `TTraceRecorder` and `TraceLine`. The existing expectation keeps its four lines with the same values. In each trace test the recorder is declared before the master, so that it outlives the master that points to it.

Three new trace tests follow. `TimedOut` is documented as coming after the time-out has been traced and before any retransmission, so the hook writes its own line into the same list and the order can be read directly. A partial reply of three bytes gives the line 2/3/0 on time-out, because the event carries what had arrived. A failed transmission leaves no time-out line at all: with one repeat, a failure followed by an answer should give 3/0/0 and then 1/1/0.

The deletion test gains two checks, that an exchange in flight awaits bytes and that a deleted one no longer does, because a transport asks exactly that before it accepts them. I leave two questions untested: what an abort does while idle, and whether a reply that arrives between a failure and its tick still counts. The contract does not say, and a test should not settle either by guesswork. The expectations rest on the header's comments and on the existing checks, so they should hold for the engine as it stands, but running the suite still has to confirm it.

@@ -1,10 +1,14 @@
 // The order table, selection, retransmission and completion of the engine, driven through a
-// scripted transport; time-outs come from explicit ticks.
+// scripted transport; time-outs come from explicit ticks. What a real transport asks of the engine
+// is asked here by the test itself, through THookedMaster.
 #include "FakeTransportMaster.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 using Completion = std::pair<int, uint8_t>;
 
@@ -12,6 +16,62 @@
 
 // Encoded high byte first: 0x12, 0x34, 0x56, 0x78.
 const std::array<uint16_t, 2> TwoWords{0x1234, 0x5678};
+
+// The scripted transport with the engine's calls for transports opened to the test.
+class THookedMaster : public TFakeTransportMaster {
+public:
+    using TModbusMaster::AbortCurrentOrder;
+    using TModbusMaster::AwaitingReply;
+    using TModbusMaster::DiscardReceived;
+    using TModbusMaster::TimeoutCountdownExpired;
+    using TModbusMaster::TransmissionFailed;
+
+    explicit THookedMaster(uint32_t timeout = 0, uint8_t repeatCount = 0) : TFakeTransportMaster(timeout, repeatCount)
+    {
+    }
+
+    // A reply which the peer would only give again: its judgement rules out a retransmission.
+    void ReplyForGood(uint8_t status)
+    {
+        RefuseNext = true;
+        Reply(status);
+    }
+    // The receive buffer as the transport finds it.
+    std::vector<uint8_t> Received() const { return {ReceiveBuffer(), ReceiveBuffer() + RxCount()}; }
+
+    bool RefuseNext = false;
+    std::function<void()> OnTimedOut;
+
+protected:
+    bool CheckReply(uint8_t& status) override
+    {
+        if (!TFakeTransportMaster::CheckReply(status))
+            return false;
+        // Refused from within the judgement, as a real transport does, and for this reply alone.
+        if (std::exchange(RefuseNext, false))
+            RefuseRetransmission();
+        return true;
+    }
+    void TimedOut() override
+    {
+        if (OnTimedOut)
+            OnTimedOut();
+    }
+};
+
+std::string TraceLine(TModbusTraceEvent event, int count, int status = StatusOk)
+{
+    return std::to_string(int(event)) + "/" + std::to_string(count) + "/" + std::to_string(status);
+}
+
+// Keeps every traced event as a line of event, byte count and status.
+struct TTraceRecorder : TModbusTraceSink {
+    std::vector<std::string> Lines;
+    void Trace(TModbusTraceEvent event, const uint8_t*, int count, uint8_t status) override
+    {
+        Lines.push_back(TraceLine(event, count, status));
+    }
+};
 
 }  // namespace
 
@@ -144,9 +204,11 @@
 // Deleting the order in flight stops the response timer and frees its slot at once.
 TEST(ModbusEngine, AnOrderDeletedInProgressLeavesItsExchangeToNoOther)
 {
-    TFakeTransportMaster master;
+    THookedMaster master;
     const int deleted = master.ReadHoldingRegisters(1, 0, 1, OrderOneShot);
+    EXPECT_TRUE(master.AwaitingReply());
     master.DeleteOrder(deleted);
+    EXPECT_FALSE(master.AwaitingReply()) << "bytes still to come belong to no reply";
     EXPECT_FALSE(master.IsResponseTimerActive());
     // The freed id at once holds a new order: the reply to the deleted request must not be its.
     const int newcomer = master.ReadHoldingRegisters(2, 0, 1, OrderOneShot);
@@ -210,10 +272,15 @@
     EXPECT_EQ(master.Sent[1].Request, (std::vector<uint8_t>{1, 16, 0, 0, 0, 2, 4, 0x12, 0x34, 0x56, 0x78}));
 }
 
-// Transmissions and final status for a run of verdicts, with the application's REPEATCOUNT=2.
+// What may come of a transmission besides a reply judged to a plain status.
+constexpr int Silence = -1;     // nothing until the time-out
+constexpr int SendFailed = -2;  // the transport tells that the request cannot reach the peer
+constexpr int ForGood = 0x100;  // added to a status: the judgement rules out a retransmission
+
+// Transmissions and final status for a run of outcomes, with the application's REPEATCOUNT=2.
 struct RetransmissionCase {
     const char* name;
-    std::vector<int> verdicts;  // -1: silence until the time-out
+    std::vector<int> outcomes;  // one a transmission: a status, ForGood + status, Silence or SendFailed
     size_t transmissions;
     uint8_t status;
     friend void PrintTo(const RetransmissionCase& c, std::ostream* os) { *os << c.name; }
@@ -226,17 +293,33 @@
     const RetransmissionCase& c = GetParam();
     // With TIMEOUT=3, ticks 1 to 3 pass quietly and tick 4 times out. REPEATCOUNT=2 allows up to
     // three transmissions.
-    TFakeTransportMaster master(/*timeout*/ 3, /*repeatCount*/ 2);
+    THookedMaster master(/*timeout*/ 3, /*repeatCount*/ 2);
     master.ReadHoldingRegisters(255, 84, 56, OrderOneShot);
-    for (int verdict : c.verdicts) {
-        if (verdict >= 0) {
-            master.Reply(uint8_t(verdict));
+    for (int outcome : c.outcomes) {
+        if (outcome >= ForGood) {
+            master.ReplyForGood(uint8_t(outcome - ForGood));
             continue;
         }
-        master.Tick(3);
+        if (outcome >= 0) {
+            master.Reply(uint8_t(outcome));
+            continue;
+        }
+        if (outcome == SendFailed) {
+            // The call itself only shortens the wait; the very next tick ends it.
+            const size_t sentBefore = master.Sent.size();
+            master.TransmissionFailed();
+            EXPECT_EQ(master.Sent.size(), sentBefore) << "retransmission before the tick";
+            EXPECT_TRUE(master.Completions.empty()) << "completion before the tick";
+            master.Tick();
+            continue;
+        }
+        master.Tick(2);
+        EXPECT_FALSE(master.TimeoutCountdownExpired()) << "tick 3 still passes quietly";
+        master.Tick();
         // A time-out before the fourth tick would show here as a completion or an extra
         // transmission.
         ASSERT_TRUE(master.Completions.empty() && master.Sent.size() <= c.transmissions) << "time-out before tick 4";
+        EXPECT_TRUE(master.TimeoutCountdownExpired()) << "tick 4 declares the time-out";
         master.Tick();
     }
     EXPECT_EQ(master.Sent.size(), c.transmissions);
@@ -244,16 +327,23 @@
     EXPECT_FALSE(master.IsResponseTimerActive());
 }
 
-// An exception completes at once with one transmission. A wrong unit, wrong length or silence each
-// cost a transmission, and the third ends the order with whatever came last.
+// An exception completes at once with one transmission. A wrong unit, wrong length, silence or
+// failed send each cost a transmission, and the third ends the order with whatever came last. A
+// judgement for good ends it whatever repeats are left. The wait after a failed send is a whole one.
 INSTANTIATE_TEST_SUITE_P(
     , ModbusRetransmission,
     testing::Values(
-        RetransmissionCase{"silent", {-1, -1, -1}, 3, StatusNoReply},
-        RetransmissionCase{"answerAfterTwoSilences", {-1, -1, StatusOk}, 3, StatusOk},
+        RetransmissionCase{"silent", {Silence, Silence, Silence}, 3, StatusNoReply},
+        RetransmissionCase{"answerAfterTwoSilences", {Silence, Silence, StatusOk}, 3, StatusOk},
         RetransmissionCase{"exceptionAtOnce", {StatusException}, 1, StatusException},
         RetransmissionCase{"wrongUnitThrice", {StatusWrongUnit, StatusWrongUnit, StatusWrongUnit}, 3, StatusWrongUnit},
-        RetransmissionCase{"lastVerdictWins", {StatusWrongLength, -1, StatusWrongLength}, 3, StatusWrongLength}),
+        RetransmissionCase{"lastVerdictWins", {StatusWrongLength, Silence, StatusWrongLength}, 3, StatusWrongLength},
+        RetransmissionCase{"sendFailedThrice", {SendFailed, SendFailed, SendFailed}, 3, StatusNoReply},
+        RetransmissionCase{"answerAfterAFailedSend", {SendFailed, StatusOk}, 2, StatusOk},
+        RetransmissionCase{"wholeWaitAfterAFailedSend", {SendFailed, Silence, StatusOk}, 3, StatusOk},
+        RetransmissionCase{"wrongLengthForGood", {ForGood + StatusWrongLength}, 1, StatusWrongLength},
+        RetransmissionCase{
+            "forGoodAtTheRepeat", {StatusWrongUnit, ForGood + StatusWrongLength}, 2, StatusWrongLength}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ModbusEngine, RepeatCountZeroMeansOneTransmissionAndTimeoutZeroTheFirstTick)
@@ -265,6 +355,78 @@
     master.Tick();
     EXPECT_EQ(master.Sent.size(), 1u);
     EXPECT_EQ(master.Completions, (std::vector<Completion>{{0, StatusNoReply}}));
+}
+
+TEST(ModbusEngine, FailedTransmissionEndsOnlyItsOwnWait)
+{
+    THookedMaster master(/*timeout*/ 3, /*repeatCount*/ 0);
+    const int unreachable = master.ReadHoldingRegisters(1, 0, 1, OrderOneShot);
+    const int next = master.ReadHoldingRegisters(2, 0, 1, OrderOneShot);
+    master.TransmissionFailed();
+    master.Tick();
+    EXPECT_EQ(master.Completions, (std::vector<Completion>{{unreachable, StatusNoReply}}));
+    EXPECT_EQ(master.SentIds(), (std::vector<int>{unreachable, next}));
+    // The next order has all of TIMEOUT=3 to itself.
+    master.Tick(3);
+    EXPECT_EQ(master.Completions.size(), 1u) << "the failure shortened the wait of another order";
+    master.Reply(StatusOk);
+    EXPECT_EQ(master.Completions, (std::vector<Completion>{{unreachable, StatusNoReply}, {next, StatusOk}}));
+}
+
+TEST(ModbusEngine, RetransmissionIsRefusedForOneReplyOnly)
+{
+    THookedMaster master(/*timeout*/ 3, /*repeatCount*/ 1);
+    const int refused = master.ReadHoldingRegisters(1, 0, 1, OrderOneShot);
+    const int repeated = master.ReadHoldingRegisters(1, 0, 1, OrderOneShot);
+    master.ReplyForGood(StatusWrongLength);
+    EXPECT_EQ(master.Completions, (std::vector<Completion>{{refused, StatusWrongLength}}));
+    // The same status without the refusal costs the second order its repeat.
+    master.Reply(StatusWrongLength);
+    EXPECT_EQ(master.SentIds(), (std::vector<int>{refused, repeated, repeated}));
+    master.Reply(StatusOk);
+    EXPECT_EQ(master.Completions, (std::vector<Completion>{{refused, StatusWrongLength}, {repeated, StatusOk}}));
+}
+
+// Without repeats an abort is a completion like any other: the order is told, a one-shot order
+// leaves the table, a cyclic one stays, and the next goes out at once.
+TEST(ModbusEngine, AbortEndsTheExchangeAsAJudgedReplyWould)
+{
+    THookedMaster master;
+    const int cyclic = master.ReadHoldingRegisters(1, 0, 1, OrderCyclic);
+    const int oneShot = master.ReadHoldingRegisters(1, 0, 1, OrderOneShot);
+    std::vector<Completion> ownCallback;
+    master.SetOrderCallback(
+        oneShot, [&](TModbusMaster*, int orderId, uint8_t status) { ownCallback.emplace_back(orderId, status); });
+    master.AbortCurrentOrder(StatusNoReply);
+    EXPECT_EQ(master.Completions, (std::vector<Completion>{{cyclic, StatusNoReply}}));
+    EXPECT_EQ(master.SentIds(), (std::vector<int>{cyclic, oneShot}));
+    master.AbortCurrentOrder(StatusException);
+    EXPECT_EQ(ownCallback, (std::vector<Completion>{{oneShot, StatusException}}));
+    EXPECT_EQ(master.Order(oneShot), nullptr);
+    EXPECT_NE(master.Order(cyclic), nullptr);
+    EXPECT_EQ(master.SentIds(), (std::vector<int>{cyclic, oneShot, cyclic}));
+}
+
+TEST(ModbusEngine, ReceivedBytesGatherAndAreDiscardedFromTheFront)
+{
+    THookedMaster master;
+    const std::array<uint8_t, 3> head{1, 3, 2};
+    const std::array<uint8_t, 2> tail{0x12, 0x34};
+    // Bytes for an idle master complete nothing and are not taken for the next reply.
+    master.ReceiveData(head.data(), int(head.size()));
+    EXPECT_FALSE(master.AwaitingReply());
+    EXPECT_TRUE(master.Completions.empty());
+    master.ReadHoldingRegisters(1, 0, 1, OrderOneShot);
+    EXPECT_TRUE(master.AwaitingReply());
+    EXPECT_TRUE(master.Received().empty());
+
+    master.ReceiveData(head.data(), int(head.size()));
+    master.ReceiveData(tail.data(), int(tail.size()));
+    EXPECT_EQ(master.Received(), (std::vector<uint8_t>{1, 3, 2, 0x12, 0x34}));
+    master.DiscardReceived(3);
+    EXPECT_EQ(master.Received(), (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_TRUE(master.AwaitingReply()) << "skipping bytes does not end the exchange";
+    EXPECT_TRUE(master.Completions.empty());
 }
 
 TEST(ModbusEngine, ReplyCompleteWhenTheTimeoutIsNoticedWins)
@@ -300,6 +462,27 @@
     EXPECT_EQ(master.SentIds(), (std::vector<int>{first, second})) << "the new request goes out after the callback";
     master.Reply(StatusOk);
     EXPECT_EQ(master.Completions, (std::vector<Completion>{{second, StatusOk}}));
+}
+
+TEST(ModbusEngine, LateBytesLeaveTheReplyToItsCallback)
+{
+    THookedMaster master;
+    const std::array<uint8_t, 4> reply{1, 3, 2, 0x12};
+    const std::array<uint8_t, 2> late{0x55, 0xAA};
+    const int id = master.ReadHoldingRegisters(1, 0, 1, OrderOneShot);
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+    master.SetOrderCallback(id, [&](TModbusMaster*, int, uint8_t) {
+        EXPECT_FALSE(master.AwaitingReply()) << "the order is completing";
+        before = master.Received();
+        master.ReceiveData(late.data(), int(late.size()));
+        after = master.Received();
+    });
+    master.ReceiveData(reply.data(), int(reply.size()));
+    // Reply delivers a last byte of 0 with the verdict.
+    master.Reply(StatusOk);
+    EXPECT_EQ(before, (std::vector<uint8_t>{1, 3, 2, 0x12, 0}));
+    EXPECT_EQ(after, before);
 }
 
 TEST(ModbusEngine, CallbackMayDeleteItsOwnCyclicOrderOrStopTheMaster)
@@ -496,13 +679,7 @@
 
 TEST(ModbusEngine, TraceSinkIsToldRepliesTimeOutsAndRetransmissions)
 {
-    struct TRecorder : TModbusTraceSink {
-        std::vector<std::string> Lines;
-        void Trace(TModbusTraceEvent event, const uint8_t*, int count, uint8_t status) override
-        {
-            Lines.push_back(std::to_string(int(event)) + "/" + std::to_string(count) + "/" + std::to_string(status));
-        }
-    } recorder;
+    TTraceRecorder recorder;
     // TIMEOUT=0 and REPEATCOUNT=1: each tick times out, and one retransmission is allowed.
     TFakeTransportMaster master(0, 1);
     master.TraceSink = &recorder;
@@ -513,11 +690,49 @@
     // the sink sees Timeout, Retransmission, Timeout.
     master.Tick();
     master.Tick();
-    const auto line = [](TModbusTraceEvent event, int count, int status) {
-        return std::to_string(int(event)) + "/" + std::to_string(count) + "/" + std::to_string(status);
-    };
-    EXPECT_EQ(recorder.Lines, (std::vector<std::string>{line(TModbusTraceEvent::Received, 1, StatusOk),
-                                                        line(TModbusTraceEvent::Timeout, 0, StatusOk),
-                                                        line(TModbusTraceEvent::Retransmission, 0, StatusOk),
-                                                        line(TModbusTraceEvent::Timeout, 0, StatusOk)}));
-}
+    EXPECT_EQ(recorder.Lines, (std::vector<std::string>{TraceLine(TModbusTraceEvent::Received, 1),
+                                                        TraceLine(TModbusTraceEvent::Timeout, 0),
+                                                        TraceLine(TModbusTraceEvent::Retransmission, 0),
+                                                        TraceLine(TModbusTraceEvent::Timeout, 0)}));
+}
+
+// The transport hears of each time-out once it is traced, and before the request goes out again.
+TEST(ModbusEngine, TransportHearsOfATimeOutBetweenItsTraceAndTheRetransmission)
+{
+    TTraceRecorder recorder;
+    THookedMaster master(0, 1);
+    master.TraceSink = &recorder;
+    master.OnTimedOut = [&] { recorder.Lines.push_back("timed out"); };
+    master.ReadHoldingRegisters(1, 0, 1, OrderOneShot);
+    master.Tick(2);
+    EXPECT_EQ(recorder.Lines, (std::vector<std::string>{TraceLine(TModbusTraceEvent::Timeout, 0), "timed out",
+                                                        TraceLine(TModbusTraceEvent::Retransmission, 0),
+                                                        TraceLine(TModbusTraceEvent::Timeout, 0), "timed out"}));
+}
+
+TEST(ModbusEngine, TimeOutIsTracedWithThePartOfTheReplyThatCame)
+{
+    TTraceRecorder recorder;
+    THookedMaster master(0, 0);
+    master.TraceSink = &recorder;
+    const std::array<uint8_t, 3> part{1, 3, 2};
+    master.ReadHoldingRegisters(1, 0, 1, OrderOneShot);
+    master.ReceiveData(part.data(), int(part.size()));
+    master.Tick();
+    EXPECT_EQ(recorder.Lines, (std::vector<std::string>{TraceLine(TModbusTraceEvent::Timeout, 3)}));
+    EXPECT_EQ(master.Completions, (std::vector<Completion>{{0, StatusNoReply}}));
+}
+
+// Nothing was waited out, so the sink is told the retransmission and the reply, and no time-out.
+TEST(ModbusEngine, FailedTransmissionIsNotTracedAsATimeOut)
+{
+    TTraceRecorder recorder;
+    THookedMaster master(3, 1);
+    master.TraceSink = &recorder;
+    master.ReadHoldingRegisters(1, 0, 1, OrderOneShot);
+    master.TransmissionFailed();
+    master.Tick();
+    master.Reply(StatusOk);
+    EXPECT_EQ(recorder.Lines, (std::vector<std::string>{TraceLine(TModbusTraceEvent::Retransmission, 0),
+                                                        TraceLine(TModbusTraceEvent::Received, 1)}));
+}
